Three capturer tests register a sink with a capturer that is declared before it. If a later ASSERT fails, the test returns at once and the sink is destroyed while the capturer can still deliver to it, so one failed check can end in a crash that hides the real cause. The objects a capturer reaches should outlive it there even on an early return.

Module frame kinds are also checked in one sequence on one capturer. Please cover metadata, raw and coded frames on a fresh capturer too, so that each failure points at its own kind.

The trouble starts with the order of declarations. In ModuleFramesByKind the log comes first, then the capturer, then the sink, the hook and the native handle. C++ destroys locals in reverse order, so the handle, the hook and the sink all die before the capturer. That is harmless only as long as the test body reaches the point where it takes the sink out and destroys the capturer itself.

An ASSERT does not guarantee that. When it fails, it returns from the test body, and everything below it is skipped. In ModuleFramesByKind the second registration, RegisterCapDataHook, is itself wrapped in ASSERT_EQ. If it gave -1, the sink would already be registered, the body would return, and the sink would be destroyed while the capturer still holds its address.

The same pattern stands in PullSourceIsFetchedWhileStarted. There the sink follows the capturer, and SetCaptureParam is asserted right after RegisterFrameCallback. In RegistrationAndDestructionBesideTheCaptureThread the sink steady is registered and then Start is asserted. The comment there says that both sinks outlive the capturer because it is reset before the round ends, which is true only when the round gets that far.

A capturer has a thread of its own that hands frames to the registered callbacks, and on destruction a provider tells its sinks that it goes away. Either way, a sink that died first is called through a dangling pointer. The developer then probably sees a crash or a hang instead of the one line that says which check failed.

The fix I prefer is to declare the sinks, the hook and the handle ahead of the capturer. Then the language destroys the capturer first on each way out, including a return from a failed ASSERT. In ModuleFramesByKind an early return now ends the capturer, then the handle, the hook, the sink and finally the log. No check changes, and on the passing path the test does what it does today.

I considered a guard object that deregisters the sink in its destructor. It would cover the sink, but not the native handle, which is not registered anywhere and simply travels inside a frame. It would also add a type where moving a declaration is enough. Turning the ASSERTs into EXPECTs is no answer either, because the statements after them rely on the registration or the start having worked.

The handle deserves special care. The native frame is marked kSurfaceNative, and video_frame.h describes that kind as a buffer owned by the frame. A frame still inside the capturer may therefore call Release on the handle when the capturer goes. So the handle has to move up together with the sink and the hook, although the capturer never receives it through a register call.

The second weakness is the sequence itself. ModuleFramesByKind sends its frames one after another to a single capturer and ends by expecting three deliveries in total. If an early ASSERT fails, the later kinds are not judged at all. A kind that works only because another frame went through the slots before it would also pass unnoticed.

I do not want to split that test up. Its last two checks, three frames in the sink and zero releases of the handle after the capturer is gone, belong to the whole sequence. I cannot be sure that the release count would come out the same for a native frame alone, because that depends on which frame holds the handle at the end. So the sequence stays, and separate cases stand beside it. The native frame needs none, since it already opens the sequence on a fresh capturer.

The separate cases share a small fixture built on CapturerTest. It creates the module capturer and registers one sink and one hook in SetUp, so a failure there keeps the test body from running. In TearDown it resets the capturer before calling the base class, because CapturerTest destroys the process thread there and the capturer needs that thread while it is being released. Its members follow the same rule as the locals: the capturer is declared last.

For the metadata case I send one frame of 192 bytes, which is kI420 for 16 by 8, with _metaData set. The header vie_capturer.h promises delivery on the producer's thread, so the sink must hold exactly one frame as soon as the call returns, recorded under the test's own thread id. The hook must have run once. I leave out a comparison of bytes here, since the promise is about the thread and not about the content.

For the raw case I send a random picture of 192 bytes. The module's frame goes in with length 192 and comes back with length 0, because the capturer exchanges it for the empty frame of its slot. After the wait, the first delivery must carry the same 192 bytes, 16 by 8, and a thread id that differs from the test's. The bytes matter because a count alone would accept a damaged picture.

The coded case needs more than an empty sink. If I sent 64 coded bytes and looked at once, the sink would be empty simply because the capture thread had not run yet. So a raw picture follows the coded frame, and I wait for one delivery. Then I reset the capturer, which makes the count final, and expect exactly one frame whose bytes are the raw picture's. A coded frame that slipped through would make the count two.

These cases fill frames with known bytes, so a small helper does the allocation, the copy and the length. It leaves the size to the caller, because a coded frame gets none here. It asserts the allocation, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a frame that holds no buffer. The helper calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // pull source, the no-data record and the capture thread under load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,14 @@
 const int kW = 16, kH = 8;
 // For the 16 by 8 picture this gives 192 bytes: 128 of luma and two chroma planes of 32.
 const unsigned kI420 = kW * kH * 3 / 2;
+
+// Gives the frame a copy of the bytes. The size is left to the caller, as a coded frame has none.
+void FillFrame(VideoFrame &frame, const std::vector<uint8_t> &bytes)
+{
+  ASSERT_EQ(0, frame.VerifyAndAllocate(static_cast<uint32_t>(bytes.size())));
+  std::copy(bytes.begin(), bytes.end(), frame.Buffer());
+  frame._bufferLength = static_cast<uint32_t>(bytes.size());
+}
 
 ViECapturer *WithModule(ModuleLog &log, ProcessThread &process)
 {
@@ -243,14 +252,16 @@
 TEST_F(CapturerTest, ModuleFramesByKind)
 {
   ModuleLog log;
-  std::unique_ptr<ViECapturer> capturer(WithModule(log, *process_));
+  // The capturer can reach all three until it is gone. Declared before it, they outlive it even
+  // when a failed ASSERT leaves the test early.
   RecordingSink sink;
   CountingHook hook;
+  CountingBuffer handle;
+  std::unique_ptr<ViECapturer> capturer(WithModule(log, *process_));
   ASSERT_EQ(0, capturer->RegisterFrameCallback(1, &sink));
   ASSERT_EQ(0, capturer->RegisterCapDataHook(hook));
 
   // A native frame goes to the callbacks past the hooks.
-  CountingBuffer handle;
   // The frame carries just a handle and a size, with no picture bytes that a hook could be given.
   VideoFrame native;
   native._nativeBuffer = &handle;
@@ -302,6 +313,83 @@
   capturer.reset();
   EXPECT_EQ(3u, sink.Frames().size());
   EXPECT_EQ(0, handle.releases);  // the handle travelled with the frame
+}
+
+// Single kinds of module frames, each on a capturer that has seen no frame before.
+class CapturerModuleFrameTest : public CapturerTest {
+ protected:
+  void SetUp() override
+  {
+    CapturerTest::SetUp();
+    capturer_.reset(WithModule(log_, *process_));
+    ASSERT_NE(capturer_, nullptr);
+    ASSERT_EQ(0, capturer_->RegisterFrameCallback(1, &delivered_));
+    ASSERT_EQ(0, capturer_->RegisterCapDataHook(hook_));
+  }
+  void TearDown() override
+  {
+    // The capturer uses the process thread, which the base class destroys.
+    capturer_.reset();
+    CapturerTest::TearDown();
+  }
+
+  ModuleLog log_;
+  RecordingSink delivered_;
+  CountingHook hook_;
+  // Last, so that it is destroyed before what it reaches.
+  std::unique_ptr<ViECapturer> capturer_;
+};
+
+TEST_F(CapturerModuleFrameTest, MetadataFrameStaysOnTheProducersThread)
+{
+  int marker = 0;
+  VideoFrame meta;
+  ASSERT_NO_FATAL_FAILURE(FillFrame(meta, RandomPicture(kI420, 7)));
+  meta.SetSize(kW, kH);
+  meta._metaData = &marker;
+  log_.callback->OnIncomingCapturedFrame(7, meta, kVideoCodecUnknown);
+  // Read without a wait: the delivery is over when the call returns.
+  const std::vector<Delivered> frames = delivered_.Frames();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(std::this_thread::get_id(), frames[0].thread);
+  EXPECT_FALSE(frames[0].native);
+  EXPECT_EQ(1, hook_.calls.load());
+}
+
+TEST_F(CapturerModuleFrameTest, RawFrameIsDeliveredWholeByTheCaptureThread)
+{
+  const auto picture = RandomPicture(kI420, 8);
+  VideoFrame raw;
+  ASSERT_NO_FATAL_FAILURE(FillFrame(raw, picture));
+  raw.SetSize(kW, kH);
+  log_.callback->OnIncomingCapturedFrame(7, raw, kVideoCodecUnknown);
+  EXPECT_EQ(0u, raw.Length());  // exchanged for the slot's empty frame
+  ASSERT_TRUE(delivered_.WaitForFrames(1));
+  const Delivered first = delivered_.Frames()[0];
+  EXPECT_EQ(picture, first.bytes);
+  EXPECT_EQ(static_cast<uint32_t>(kW), first.width);
+  EXPECT_EQ(static_cast<uint32_t>(kH), first.height);
+  EXPECT_NE(std::this_thread::get_id(), first.thread);
+}
+
+TEST_F(CapturerModuleFrameTest, CodedFrameIsTakenButReachesNoSink)
+{
+  VideoFrame coded;
+  ASSERT_NO_FATAL_FAILURE(FillFrame(coded, RandomPicture(64, 9)));
+  log_.callback->OnIncomingCapturedFrame(7, coded, kVideoCodecH264Hardware);
+  EXPECT_EQ(0u, coded.Length());
+  // An empty sink would prove little before the capture thread has run, so a raw frame follows
+  // and has to be the one delivery.
+  const auto picture = RandomPicture(kI420, 10);
+  VideoFrame raw;
+  ASSERT_NO_FATAL_FAILURE(FillFrame(raw, picture));
+  raw.SetSize(kW, kH);
+  log_.callback->OnIncomingCapturedFrame(7, raw, kVideoCodecUnknown);
+  ASSERT_TRUE(delivered_.WaitForFrames(1));
+  capturer_.reset();  // makes the count final
+  const std::vector<Delivered> frames = delivered_.Frames();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(picture, frames[0].bytes);
 }
 
 // Hands out one picture per fetch; can describe it wrongly.
@@ -333,9 +421,10 @@
 TEST_F(CapturerTest, PullSourceIsFetchedWhileStarted)
 {
   PullSource source;
+  // Like the source, the sink has to outlive the capturer, also when a failed ASSERT ends the test.
+  RecordingSink sink;
   std::unique_ptr<ViECapturer> capturer(ViECapturer::CreateViECapture(4100, 1, &source, *process_));
   ASSERT_NE(capturer, nullptr);
-  RecordingSink sink;
   ASSERT_EQ(0, capturer->RegisterFrameCallback(1, &sink));
   ASSERT_EQ(0, capturer->SetCaptureParam(Format(kW, kH, kVideoI420)));
   // Creation, registration and configuration alone must not touch the source; fetching begins with
@@ -401,10 +490,11 @@
 TEST_F(CapturerTest, RegistrationAndDestructionBesideTheCaptureThread)
 {
   for (int round = 0; round < 3; ++round) {
+    // One sink stays registered through the destruction of the capturer, while the other comes and
+    // goes as frames flow. Both are declared before the capturer and so outlive it, even when a
+    // failed ASSERT ends the round early.
+    RecordingSink steady, coming;
     auto capturer = AppFed();
-    // One sink stays registered through the destruction of the capturer, while the other comes and
-    // goes as frames flow. Both outlive the capturer, because it is reset before the round ends.
-    RecordingSink steady, coming;
     ASSERT_EQ(0, capturer->RegisterFrameCallback(1, &steady));
     ASSERT_EQ(0, capturer->Start());
     std::atomic<bool> done{false};
